The settings screenshots are meant to give a person one picture per page, but that run sets up no super-resolution program. That page is disabled when its program is missing, so its picture can end up showing another page, and its device box is not filled for the run. We want that picture to show the super-resolution page with devices listed, and an extra picture, manga_setting_no_program.png, of the tab widget without the program. The regular tests should also check that all three pages can be shown while the program is there, and that a disabled page does not stay current.

The screenshot case resizes the tab widget, shows it, and walks over its pages with setCurrentIndex, one processEvents call and a grab. Nothing in it makes a super-resolution program available. I know from the settings code's contract that the super-resolution page is disabled when it is shown without its program, and otherwise its device list is queried in the background. So the walk meets the one page that can refuse to be shown, and it never checks whether that happened.

Qt makes this worse than a greyed-out picture. When the current tab of a QTabWidget is disabled, the tab bar selects another enabled tab. Suppose the super-resolution page has index 1 and no program is configured. Under the present lines, setCurrentIndex(1) shows the page, the show step disables it, and the current index probably moves on to 2. The grab is then saved as manga_setting_1.png although it pictures a different page, and the ASSERT_TRUE passes because it only checks that a file was written.

Configuring a program alone is not enough, because the device list arrives from a background task. A single processEvents call right after the page change would usually grab the box before the query has finished. The picture therefore has to wait for the devices, and PumpUntil, which the other cases already use with the box's count and DeviceQueryRunning, is the right tool for that.

UseIsrProgram already writes a small shell script that answers "-l" with given lines, so I reuse it and do not fill the box by calling ApplyIsrDevices with invented devices. Filling the box directly would leave the page disabled, and any query that did run could overwrite the entries. With the script in place the page goes through its ordinary show step, and the picture shows what a user with a working program sees. I choose one short and one long device name, because a long name is what a person wants to check in a combo box.

Two cases need the same sequence, so it becomes a helper, ShowPage. It makes the page current, waits for the devices if the page is the super-resolution one, lets pending events run, and returns whether the page is still the current one. The box must reach a count of 3, which is the processor plus the two devices of kShownDevices. With index 1 and the script configured, the page stays enabled, the box fills, currentIndex() is still 1, and manga_setting_1.png shows the right page. If the page were disabled, the helper would return false and the case would stop before saving a misleading file.

The state without the program is still worth looking at, since it is what a user without that program meets. I take it last and under its own name, manga_setting_no_program.png, so the numbered pictures keep their names. For it I point ISRCommandPath at the nonexistent path that the show-step test already uses, call ShowEvent directly and check that the tab is disabled. By then the loop has left the last page current, so this picture shows that page beneath a tab bar with one disabled tab.

The screenshot case is disabled by default and skips without TOLVI_SHOT_DIR, so it protects nothing in an ordinary run. I therefore add a regular case that shows each page through ShowPage with the program configured, and checks that the page widget is visible. It first pins the number of pages to three, because a loop over count() would pass quietly if a page went missing. At the end it compares the box's last entry with the long name, which ties the count to the devices this script reports.

The opposite direction belongs in the show-step test. That test makes the super-resolution page current, configures a missing program, shows the widget and expects the tab to be disabled. It does not say what happens to the current index. One more expectation, that currentIndex() differs from index, records that the user is not left on a disabled page. I do not name the page that takes over, because that choice is Qt's and the settings do not promise it.

Leftover state needs care, since the cases share one Setting and one configuration record. Both users of kShownDevices call ApplyIsrDevices with an empty list before showing the widget, so that entries from an earlier case are not mistaken for the new ones. Both also hide the widget and clear ISRCommandPath at the end, because the temporary directory with the script disappears with the case. The ordinary case waits for the query while the super-resolution page is current, so the script is still there when it is run.

Finally, two comments have to follow. The one above the screenshot case promises pictures of the three pages and now also has to mention the listed devices and the extra picture. The summary at the top of the file names the disabled page without its program, and it should name the pages shown with the program as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The advanced settings pages: the device list parser, the merge distance's rounding, the ISR
-// level warning, the device choice and the disabled page without its program.
+// level warning, the device choice, the three pages shown with the super-resolution program there
+// and the disabled page without it.
 
 #include "../foundation/gui_test_util.h"
 #include "core/config/local_yaml_config.h"
@@ -44,6 +45,23 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     GlobalLocalYamlConfig.Update([&](LocalYamlConfig& c) { c.ISRCommandPath = program.toStdString(); });
+}
+
+// The "-l" output (printf text) for the cases that show every page: a short and a long name.
+constexpr const char* kShownDevices = "0:FakeGPU:8\\n12:A GPU with a much longer name:24\\n";
+
+// Makes page `index` of the shown tab widget the current one, on the super-resolution page waits
+// until the box lists the processor and the kShownDevices, and returns whether the page is still
+// the current one.
+bool ShowPage(Setting& s, int index)
+{
+    s.MangaTab->setCurrentIndex(index);
+    if (index == s.MangaTab->indexOf(s.ISRTabWidget) &&
+        !PumpUntil([&] { return s.IsrDeviceBox->count() == 3 && !s.DeviceQueryRunning; })) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return s.MangaTab->currentIndex() == index;
 }
 
 TEST(MangaSettingTest, DeviceListParsesWholeLinesInOrder)
@@ -131,6 +149,7 @@
     GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.ISRCommandPath = "/nonexistent/startISR"; });
     s.MangaTab->show();
     EXPECT_FALSE(s.MangaTab->isTabEnabled(index));
+    EXPECT_NE(s.MangaTab->currentIndex(), index); // the user is not left on the disabled page
     s.MangaTab->hide();
 
     QTemporaryDir dir;
@@ -147,6 +166,23 @@
     s.ApplyIsrDevices({});
     s.MangaTab->show();
     ASSERT_TRUE(PumpUntil([&] { return s.IsrDeviceBox->count() == 2 && !s.DeviceQueryRunning; }));
+    s.MangaTab->hide();
+    GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.ISRCommandPath.clear(); });
+}
+
+TEST(MangaSettingTest, EachPageStaysCurrentWhileTheProgramIsThere)
+{
+    Setting& s = Built();
+    QTemporaryDir dir;
+    UseIsrProgram(dir, kShownDevices);
+    s.ApplyIsrDevices({});
+    s.MangaTab->show();
+    ASSERT_EQ(s.MangaTab->count(), 3);
+    for (int i = 0; i < s.MangaTab->count(); ++i) {
+        EXPECT_TRUE(ShowPage(s, i)) << i;
+        EXPECT_TRUE(s.MangaTab->widget(i)->isVisible()) << i;
+    }
+    EXPECT_EQ(s.IsrDeviceBox->itemText(2), "A GPU with a much longer name");
     s.MangaTab->hide();
     GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.ISRCommandPath.clear(); });
 }
@@ -189,7 +225,8 @@
     EXPECT_EQ(shown, topics);
 }
 
-// Pictures of the three pages for a person to look at (TOLVI_SHOT_DIR, as the other screenshots).
+// Pictures for a person to look at (TOLVI_SHOT_DIR, as the other screenshots): the three pages,
+// with devices listed on the super-resolution page, and the tab widget without the program.
 TEST(MangaSettingTest, DISABLED_SettingScreenshots)
 {
     if (qEnvironmentVariableIsEmpty("TOLVI_SHOT_DIR")) {
@@ -197,15 +234,26 @@
     }
     Setting& s = Built();
     s.SettingSetConfig();
+    const auto save = [&s](const QString& name) {
+        return s.MangaTab->grab().save(qEnvironmentVariable("TOLVI_SHOT_DIR") +
+                                       QStringLiteral("/manga_setting_%1.png").arg(name));
+    };
+    QTemporaryDir dir;
+    UseIsrProgram(dir, kShownDevices);
+    s.ApplyIsrDevices({});
     s.MangaTab->resize(820, 480);
     s.MangaTab->show();
     for (int i = 0; i < s.MangaTab->count(); ++i) {
-        s.MangaTab->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(s.MangaTab->grab().save(qEnvironmentVariable("TOLVI_SHOT_DIR") +
-                                            QStringLiteral("/manga_setting_%1.png").arg(i)));
-    }
-    s.MangaTab->hide();
+        ASSERT_TRUE(ShowPage(s, i)) << i;
+        ASSERT_TRUE(save(QString::number(i)));
+    }
+    GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.ISRCommandPath = "/nonexistent/startISR"; });
+    s.ShowEvent();
+    EXPECT_FALSE(s.MangaTab->isTabEnabled(s.MangaTab->indexOf(s.ISRTabWidget)));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(save("no_program"));
+    s.MangaTab->hide();
+    GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.ISRCommandPath.clear(); });
 }
 
 } // namespace
